WaitingForAProcessToEnd can pass without ever waiting on the child it forks, because it accepts ending up with no handle for that child. The test should always open the child while it runs and check that a wait sees it end, whatever the scheduling.

The test forks a child that calls _exit(0) at once, then tries OpenProcess up to 2000 times. The WaitForSingleObject and CloseHandle checks sit under if (zombie), so they run only when one of those attempts wins the race against the child's exit. The comments accept an empty result, and that makes the main claim of the test optional.

Suppose the child exits before the first attempt and OpenProcess refuses an ended process, as the comment about it being "already seen as ended" suggests. Then zombie stays nullptr through all 2000 attempts, both expectations are skipped and the test passes. If the first attempt succeeds instead, the wait starts while the child may still be running, so the result also depends on how the 5000 ms are counted. The comment above the test says that a running process times out on the desktop's clock, so a slow child could probably produce WAIT_TIMEOUT.

More attempts or a pause in the child would only shift the odds. I prefer to hold the child on a pipe read. The parent opens its handle while the child is blocked, then closes both of its pipe ends, and the read returns 0. The child has to close its own copy of the write end first, otherwise it would keep its own read waiting forever. Before calling WaitForSingleObject, the parent uses waitid with WEXITED and WNOWAIT. That returns once the child has ended but leaves its exit status uncollected, which is the "only its exit status is left" state the test describes. The later waitpid can still collect it.

With this order, a child that is scheduled early simply blocks, and one that is scheduled late is still waited for. In both cases the handle must be non-null and the wait must give WAIT_OBJECT_0. A null handle now fails the test instead of skipping the checks. I use EXPECT_NE for it so that the test still goes on to collect the child. siginfo_t comes from the signal header, so I include csignal explicitly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -338,18 +339,27 @@
 // a running one makes the wait time out on the desktop's clock; only process
 // handles can be waited for.
 TEST_F(System, WaitingForAProcessToEnd) {
+    // The child blocks on the pipe until the parent closes it, so it is still running when the
+    // parent opens its handle.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t ended = fork();
-    if (ended == 0) _exit(0);
+    if (ended == 0) {
+        close(gate[1]);  // left open here, it would keep the read from ever ending
+        char none;
+        _exit(read(gate[0], &none, 1) == 0 ? 0 : 1);
+    }
     ASSERT_GT(ended, 0);
-    HANDLE zombie = nullptr;
-    // The attempts are bounded so that the test cannot hang here. Coming out with no handle is
-    // accepted as well.
-    for (int tries = 0; tries < 2000 && !zombie; tries++) zombie = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)ended);
-    // Between fork and the exit it may be open or already seen as ended.
-    if (zombie) {
-        EXPECT_EQ(WaitForSingleObject(zombie, 5000), (DWORD)WAIT_OBJECT_0);
-        EXPECT_TRUE(CloseHandle(zombie));
-    }
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)ended);
+    close(gate[0]);
+    close(gate[1]);
+    EXPECT_NE(process, nullptr);
+    // WNOWAIT leaves the exit status uncollected, so the wait below meets a child that has ended
+    // but is not gone.
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, (id_t)ended, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(WaitForSingleObject(process, 5000), (DWORD)WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(process));
     // Collecting the exit status removes the last trace of the child, so that the next OpenProcess
     // finds nothing under its number.
     waitpid(ended, nullptr, 0);
